The name tag test checks the drawn tag only for an ordinary player, in yellow, and tries the killer flag only together with access 4. Cover a killer without access, and the tags drawn for a head admin with and without the killer flag, so a wrong colour on screen is caught.

The table in this test goes through NameTagColor, and its only row with the killer flag has access 4. A version of NameTagColor that returned light red only for a killer who is also a head admin would pass every row. The most common killer, a player with access 0, is not tried. The drawing checks count only yellow and the black shadow, so they say nothing about whether DrawPlayerNameTag uses the PK and Access of the player it draws. If it always painted in ColorYellow, those checks would still hold.

For the table, a row with flag 1 and access 0 is enough. I call that row "player killer" and rename the access 4 row to "killer admin", so a failure message tells the two apart. The access 4 row stays last. With the new row, NameTagColor(1, 0) has to equal TextColorRgb(ColorLightRed), a value the present rows ask for only with access 4. The declared behaviour of the function is light red for killers, so this should hold as the program stands.

For the drawing, I reuse the player already placed and the box already computed, because neither the name nor the cell changes. Access becomes AccessHeadAdmin and the tag is drawn twice, with PK 0 and then PK 1. The expected colours are ColorLightMagenta and ColorLightRed. Head admin is a useful level here because both results differ from yellow and from each other. A tag that ignores either field therefore fails: ignoring PK gives light magenta in the second pass, and ignoring Access breaks the first. Drawing every row of the table would also work, but it would mostly repeat what the function check covers.

Each pass has to refill BackBuffer, or pixels from the previous tag would remain under the new one. The painter must also end before the pixels are read, so it gets its own block. As with yellow, I want more than 20 pixels of the colour inside the box and the same count over the whole buffer, which also pins the position for these tags. Printing pk on failure shows which pass went wrong.

@@ -33,7 +33,8 @@
     const TagCase cases[] = {
         {"player", 0, 0, ColorYellow},           {"moderator", 0, 1, ColorGray},
         {"game master", 0, 2, ColorCyan},        {"content editor", 0, 3, ColorBlue},
-        {"head admin", 0, 4, ColorLightMagenta}, {"player killer", 1, 4, ColorLightRed},
+        {"head admin", 0, 4, ColorLightMagenta}, {"player killer", 1, 0, ColorLightRed},
+        {"killer admin", 1, 4, ColorLightRed},
     };
     for (const TagCase& c : cases) {
         EXPECT_EQ(NameTagColor(c.pk, c.access), TextColorRgb(c.color)) << c.name;
@@ -61,6 +62,23 @@
     // outside the box.
     EXPECT_EQ(CountColour(BackBuffer.rect(), yellow), inBox) << "nothing outside the name's box";
     EXPECT_GT(CountColour(box, Black()), 20) << "the shadow";
+
+    // The drawn tag must take its colour from the player's own flag and access: a head admin in
+    // light magenta, and the same player in light red once the killer flag is set.
+    const std::pair<int, int> flagged[] = {{0, ColorLightMagenta}, {1, ColorLightRed}};
+    KnownPlayers[1].Access = AccessHeadAdmin;
+    for (const auto& [pk, color] : flagged) {
+        KnownPlayers[1].PK = static_cast<Byte>(pk);
+        BackBuffer.fill(Qt::darkGreen);
+        {
+            QPainter view(&BackBuffer);
+            DrawPlayerNameTag(view, 1);
+        }
+        const QRgb colour = TextColorRgb(color).rgb();
+        const int tagged = CountColour(box, colour);
+        EXPECT_GT(tagged, 20) << pk;
+        EXPECT_EQ(CountColour(BackBuffer.rect(), colour), tagged) << pk;
+    }
 }
 
 TEST_F(ViewTest, MapTitleIsCentredAndColouredByTheMapsMoral) {
